With UtilizarFacturaMultiProposito set to "S", GetNumerador treats FAC, NC and ND of one letter and point of sale as a single sequence and answers with the highest of the three counters. StartBlock does not: it locks and checks only the counter of the key it is given, so a credit note can reserve a number that an invoice already took. Under that setting, reserving a FAC, NC or ND number should be checked against the highest of the three counters, including when the requested key has no row yet. Other prefixes, and installations without the setting, must reserve as they do today.

The two halves of this class disagree about what a counter is under multi-purpose numbering. leerNumerador takes MAX(Numerador) over the NC, FAC and ND keys with the same letter and point of sale, and its comment gives the example: with FAC-A-0003 at 120 and NC-A-0003 at 45, either key gives 120. reservar never consults the setting. It builds donde from LockedText alone, locks that row, reads that row and compares Numero with that value.

The gap matters because GetNumerador only reads and holds nothing. Suppose two copies both see 120 and propose 121. The first reserves FAC-A-0003 at 121. The second then calls StartBlock for NC-A-0003 with 121 and both flags off. Today the comparison is 121 against 45, so it passes and 121 is handed out twice in a sequence that is meant to be common. With the new lines, the value read is 121, which is not below the requested 121, so StartBlock returns -1 and the caller has to ask for another number.

The flags need the same correction. With NoControlarNumeracionAnterior on and NoControlarSiNumeroExiste off, an existing number is replaced by numerador + 1. For NC-A-0003 asked at 100, with FAC at 120 and NC at 45, the present code keeps 100, because 45 is lower. The new code gives 121. With both flags on, Numero is still written as given, since that combination asks for no control at all.

The lock has to widen together with the comparison. Reading the other two counters while holding only the NC row would leave another copy free to move FAC between the read and the commit. I therefore use the same condition for the UPDATE that sets Numerador to itself, so the stored rows of the sequence are held before any of them is read. One statement takes them all, which is preferable to three updates whose order I would have to keep consistent. When none of the three rows is stored there is nothing to lock, just as today for a single key without a row.

A missing row now means two different things, so I separate them. propio says whether the row of LockedText exists, and decides between UPDATE and INSERT. actual is the counter to compare with. If ND-A-0003 has no row while FAC is at 120, asking for 5 today inserts 5. The new code refuses it when both flags are off, and asking for 121 inserts the ND row at 121. If no row of the sequence exists, Numero is stored as given. Since both outcomes of the check can end in either statement, the writing goes into one local lambda, grabar.

For the shared value I read the rows ordered by Numerador descending instead of reusing MAX. MAX always returns a row, holding a null when no key matches, whereas primerValor returns nothing when no row comes back, and that is exactly the distinction reservar already relies on. Only the requested key's row is written. That is enough, because both the reading and the reservation take the highest of the three.

I limit the shared check to keys of exactly three parts whose prefix is FAC, NC or ND. leerNumerador applies the common maximum to any prefix that contadorPropio does not list, but extending that to reservations would start refusing numbers for prefixes that have no row in the sequence. The setting test and the three-key condition move into two helpers used by both functions, so they cannot drift apart. The MAX statement keeps its text, and a key outside the sequence still gets the same lock and a single read.

Tests should set the multi-purpose option and pin down the refusal of 120 for NC-A-0003 with FAC at 120, the acceptance of 121, the 100 that becomes 121, and the missing ND row. They should also check that after EndBlock only the requested row has changed, and that the same NC request at 100 still succeeds with the option off. The existing REM-R-0002 cases cover a prefix outside the sequence and should keep their results.

@@ -55,6 +55,21 @@
     }
 }
 
+// Multi-purpose numbering: FAC, NC and ND of one letter and point of sale share one sequence.
+bool multiProposito() {
+    return mMainTramvale::LeerIniServidor(QStringLiteral("UtilizarFacturaMultiProposito"),
+                                          QStringLiteral("N")) == QLatin1String("S");
+}
+
+// The three rows of that sequence, for a key already split into its parts.
+QString dondeCompartida(const QStringList &partes) {
+    const QString sufijo = QStringLiteral("-") + partes.value(1) + QStringLiteral("-") + partes.value(2);
+    return QStringLiteral(" WHERE (LockedText = ") + text(QStringLiteral("NC") + sufijo) +
+           QStringLiteral("  OR LockedText = ") + text(QStringLiteral("FAC") + sufijo) +
+           QStringLiteral(" OR LockedText = ") + text(QStringLiteral("ND") + sufijo) + QStringLiteral(")") +
+           filtro();
+}
+
 // The prefixes that always count on their own, whatever the numbering.
 bool contadorPropio(const QString &prefijo) {
     static const QStringList propios{QStringLiteral("REM"), QStringLiteral("ENT"), QStringLiteral("SAL"),
@@ -67,18 +82,12 @@
     // accepts an index past the end.
     const QStringList partes = LockedText.split(QLatin1Char('-'));
     const QString prefijo = partes.value(0);
-    if (mMainTramvale::LeerIniServidor(QStringLiteral("UtilizarFacturaMultiProposito"),
-                                       QStringLiteral("N")) == QLatin1String("S") &&
-        !contadorPropio(prefijo)) {
+    if (multiProposito() && !contadorPropio(prefijo)) {
         // FAC, NC and ND share one sequence here: with FAC-A-0003 at 120 and NC-A-0003 at 45,
         // either key gives 120.
-        const QString sufijo = QStringLiteral("-") + partes.value(1) + QStringLiteral("-") + partes.value(2);
         const std::optional<QVariant> ultimo = consultas::primerValor(
-            QStringLiteral(
-                " SELECT MAX(Numerador) AS UltimoNumero  FROM xNumeradores  WHERE (LockedText = ") +
-            text(QStringLiteral("NC") + sufijo) + QStringLiteral("  OR LockedText = ") +
-            text(QStringLiteral("FAC") + sufijo) + QStringLiteral(" OR LockedText = ") +
-            text(QStringLiteral("ND") + sufijo) + QStringLiteral(")") + filtro());
+            QStringLiteral(" SELECT MAX(Numerador) AS UltimoNumero  FROM xNumeradores ") +
+            dondeCompartida(partes));
         // MAX gives one row with a null when none of the three keys is stored, so it is
         // NullDefault that yields the 1.
         return ultimo ? std::int32_t(basFuncionesCompartidas::NullDefault(*ultimo, 1).toLong()) : 1;
@@ -137,22 +146,38 @@
                                       bool NoControlarNumeracionAnterior, bool NoControlarSiNumeroExiste) {
     auto &sesion = mMainTramvale::Sesion();
     const QString donde = QStringLiteral(" WHERE LockedText = ") + text(LockedText) + filtro();
+    // Under multi-purpose numbering a FAC, NC or ND key is checked against the highest of the
+    // three; any other key, or one not made of three parts, against its own row.
+    static const QStringList compartidos{QStringLiteral("FAC"), QStringLiteral("NC"), QStringLiteral("ND")};
+    const QStringList partes = LockedText.split(QLatin1Char('-'));
+    const bool compartida = partes.size() == 3 && compartidos.contains(partes.value(0)) && multiProposito();
+    const QString secuencia = compartida ? dondeCompartida(partes) : donde;
     conexion().beginTrans();
-    // Changing the row first locks it for the others before it is read.
-    conexion().execute(QStringLiteral("UPDATE xNumeradores SET Numerador = Numerador") + donde);
+    // Changing the rows first locks them for the others before they are read.
+    conexion().execute(QStringLiteral("UPDATE xNumeradores SET Numerador = Numerador") + secuencia);
+    const std::optional<QVariant> propio =
+        consultas::primerValor(QStringLiteral("SELECT Numerador FROM xNumeradores") + donde);
     const std::optional<QVariant> actual =
-        consultas::primerValor(QStringLiteral("SELECT Numerador FROM xNumeradores") + donde);
-    // Without a row there is no counter to compare with, so Numero is stored as given, whatever
-    // the two flags say.
-    if (!actual) {
-        conexion().execute(
-            QStringLiteral("INSERT INTO xNumeradores (LockedText, Numerador, Empresa, Sucursal) VALUES (") +
-            text(LockedText) + QStringLiteral(", ") + consultas::numero(Numero) + QStringLiteral(", ") +
-            consultas::numero(sesion.EmpresaActual) + QStringLiteral(", ") +
-            consultas::numero(sesion.SucursalActual) + QStringLiteral(")"));
+        compartida ? consultas::primerValor(QStringLiteral("SELECT Numerador FROM xNumeradores") + secuencia +
+                                            QStringLiteral(" ORDER BY Numerador DESC"))
+                   : propio;
+    // Only the row of LockedText is written, whichever counter was the highest.
+    const auto grabar = [&] {
+        if (propio)
+            conexion().execute(QStringLiteral("UPDATE xNumeradores SET Numerador = ") +
+                               consultas::numero(Numero) + donde);
+        else
+            conexion().execute(
+                QStringLiteral("INSERT INTO xNumeradores (LockedText, Numerador, Empresa, Sucursal) VALUES (") +
+                text(LockedText) + QStringLiteral(", ") + consultas::numero(Numero) + QStringLiteral(", ") +
+                consultas::numero(sesion.EmpresaActual) + QStringLiteral(", ") +
+                consultas::numero(sesion.SucursalActual) + QStringLiteral(")"));
         m_bloqueAbierto = true;
         return Numero;
-    }
+    };
+    // Without any row there is no counter to compare with, so Numero is stored as given, whatever
+    // the two flags say.
+    if (!actual) return grabar();
     const std::int32_t numerador = std::int32_t(basFuncionesCompartidas::NullDefault(*actual, 0).toLong());
     // With the counter at 57, asking for 57 gives -1 and asking for 58 reserves it. With
     // NoControlarNumeracionAnterior on, 50 becomes 58, unless NoControlarSiNumeroExiste is on too:
@@ -165,10 +190,7 @@
     } else if (!NoControlarSiNumeroExiste && numerador >= Numero) {
         Numero = numerador + 1;
     }
-    conexion().execute(QStringLiteral("UPDATE xNumeradores SET Numerador = ") + consultas::numero(Numero) +
-                       donde);
-    m_bloqueAbierto = true;
-    return Numero;
+    return grabar();
 }
 
 bool clsNumeradores::EndBlock() {
